The card list page tests that drive menus repeat the same steps by hand. The label filter and labelling tests trigger an entry and then wait for the card model on a separate line. The paste test spells out the same context menu probe three times, around one shared flag whose leftover value decides what happens if the menu does not appear. Please remove this repetition so that these tests read as actions and expected results. Each existing check must stay as strict as it is, and a context menu that is not shown must still fail the paste test.

The label filter test consists mostly of one pair of statements. It triggers the entry that entryWithData finds for some action data, then verifies waitIdle on page.cardsModel. The pair occurs six times there, for the data 0, 6, -1, -1, 5 and 5, and once more in the labelling test for label 5. What differs between the steps is the data and the expected filter text, and the waiting lines between them make that harder to see. Leaving the wait out of a new step would also be an easy slip, and the comparison after it could then read the records before the request has arrived.

The paste test has a larger repetition. Three times it registers a whenMenuShown handler that copies actionPaste->isEnabled() into pasteEnabled, calls showContextMenu at QPoint(10, 40) and verifies the flag. The three blocks differ only in the expected state: disabled without the right, enabled with it, and disabled again when there is nothing left to paste.

That shared flag hides a subtle dependency. It starts as true, so the first check, which wants false, fails if no menu comes up and the handler never runs. The second check wants true and is safe only because the first one left false behind, and the third relies in the same way on the true left by the second. The protection therefore comes from the alternating order of the expectations. If someone added another disabled case right after the first, the flag would already be false, and that case would pass without any menu being shown.

For the first repetition I want a small function, triggerEntry, that takes the page, the menu and the action data, triggers the entry and returns the result of waitIdle. Passing the menu lets the filter test and the labelling test share it, since both wait for the same card model. It returns a bool instead of verifying internally, because a failing QVERIFY inside a helper returns only from the helper, and the test would carry on. With the QVERIFY at the call site, a time-out still ends the test function at the step that caused it.

I considered folding the call to labelsCardFilterMenuAboutToShow into the same function, because it often precedes a trigger. That would be wrong here. The step that checks "All" again works on marks last refreshed while only "No label" was on, and the comment above it says so. Refreshing the marks stays an explicit line in the test. Returning the newest filter text from the function would not suit every step either: the first one compares the whole list with "0", and the one that unchecks "All" compares the number of requests with 3.

For the paste probe, the obvious extraction is a function that returns whether Paste is enabled. It would need a starting value for its local flag, and no single bool is safe. Starting with false would let a missing menu satisfy the disabled checks, and starting with true would let it satisfy the enabled one. So pasteShownAs takes the expected state, starts from its opposite and returns whether the observed state matches. That keeps today's strictness and removes the dependence on order.

Take the first paste check as an example, with the right off and the ids 41 and 42 on the clipboard. Today pasteEnabled goes from true to false while the menu is open, and QVERIFY(!pasteEnabled) passes. With the helper and an expected state of false, enabled starts as true, becomes false, equals the expected state, and the check passes. If the menu never appeared, the flag would stay true in both versions and both would fail. For the enabled check, the local flag starts as false, which is the value the shared flag happens to hold at that point today.

The filter steps send the same requests as before. Triggering the entry with data 0 still has to leave exactly the list "0", and triggering 6 after it still has to give "0,6". In the labelling test, triggering 5 still has to produce three cards_editCard calls. The trailing comments that explain each step move along with the calls, because they describe the expected behaviour and not the mechanics.

One lifetime detail needs care. The whenMenuShown handler holds a reference to the flag, which now lives in the helper instead of the whole test function. The present test reads the flag right after showContextMenu returns, so the call probably blocks until the menu closes, and the reference is then used only while the helper is running. If no menu came up, the timer would outlive the flag, but today's failing check leaves the test function with the same timer still pending, so this is no new exposure.

No new test case is needed, since these tests are themselves the subject. What has to hold is that the comparisons of filters, edit calls and dropped signals keep their values and order. The only visible difference is in a failure report, where QVERIFY prints the helper call instead of waitIdle or pasteEnabled. The reported line still belongs to the failing step, and the printed arguments now also name the entry or the expected state.

@@ -70,6 +70,26 @@
     for (const CloudStandIn::RpcCall &call : callsOf(service, QStringLiteral("cards_getCards")))
         filters.append(call.params.value("qlabelfilter").toString());
     return filters;
+}
+
+// Triggers the menu entry with that action data and waits for the card requests that follow;
+// false on time-out.
+bool triggerEntry(CardListWidget &page, QMenu *menu, int data)
+{
+    entryWithData(menu, data)->trigger();
+    return waitIdle(*page.cardsModel);
+}
+
+// Opens the context menu and compares the state of Paste with the expected one while the menu is
+// shown. The state starts as the opposite, so a menu that never comes up counts as a mismatch.
+bool pasteShownAs(CardListWidget &page, bool expected)
+{
+    bool enabled = !expected;
+    whenMenuShown([&page, &enabled](QMenu *) {
+        enabled = page.form()->actionPaste->isEnabled();
+    });
+    page.showContextMenu(QPoint(10, 40));
+    return enabled == expected;
 }
 
 } // namespace
@@ -256,35 +276,29 @@
              (QStringList{"All", "No label", "Family", "Work"})); // no filter: all checked
 
     m_service->clearRecords();
-    entryWithData(menu, 0)->trigger(); // clicked while all show checked: alone
-    QVERIFY(waitIdle(*page.cardsModel));
+    QVERIFY(triggerEntry(page, menu, 0)); // clicked while all show checked: alone
     QCOMPARE(sentLabelFilters(*m_service), QStringList{"0"});
     page.labelsCardFilterMenuAboutToShow();
     QCOMPARE(checkedTexts(menu), QStringList{"No label"});
 
-    entryWithData(menu, 6)->trigger(); // a second entry joins the first
-    QVERIFY(waitIdle(*page.cardsModel));
+    QVERIFY(triggerEntry(page, menu, 6)); // a second entry joins the first
     QCOMPARE(sentLabelFilters(*m_service).last(), QStringLiteral("0,6"));
 
     // The marks were last refreshed while "No label" was the only one on, so "All" is unchecked
     // and this trigger checks it.
-    entryWithData(menu, -1)->trigger(); // "All" checked again
-    QVERIFY(waitIdle(*page.cardsModel));
+    QVERIFY(triggerEntry(page, menu, -1)); // "All" checked again
     QCOMPARE(sentLabelFilters(*m_service).last(), QStringLiteral("-1"));
 
     page.labelsCardFilterMenuAboutToShow();
-    entryWithData(menu, -1)->trigger(); // unchecking "All" does nothing
-    QVERIFY(waitIdle(*page.cardsModel));
+    QVERIFY(triggerEntry(page, menu, -1)); // unchecking "All" does nothing
     // Still the three requests "0", "0,6" and "-1": the trigger before sent nothing.
     QCOMPARE(sentLabelFilters(*m_service).size(), 3);
 
     page.labelsCardFilterMenuAboutToShow();
-    entryWithData(menu, 5)->trigger();
-    QVERIFY(waitIdle(*page.cardsModel));
+    QVERIFY(triggerEntry(page, menu, 5));
     QCOMPARE(sentLabelFilters(*m_service).last(), QStringLiteral("5"));
     page.labelsCardFilterMenuAboutToShow();
-    entryWithData(menu, 5)->trigger(); // the last checked entry goes: all cards
-    QVERIFY(waitIdle(*page.cardsModel));
+    QVERIFY(triggerEntry(page, menu, 5)); // the last checked entry goes: all cards
     QCOMPARE(sentLabelFilters(*m_service).last(), QStringLiteral("-1"));
 }
 
@@ -309,8 +323,7 @@
     m_service->clearRecords();
     // "Family" is already checked here, so the trigger unchecks it, and still label 5 goes to all
     // three cards, card 2 included, which has it already.
-    entryWithData(menu, 5)->trigger();
-    QVERIFY(waitIdle(*page.cardsModel));
+    QVERIFY(triggerEntry(page, menu, 5));
     const QList<CloudStandIn::RpcCall> edits
             = callsOf(*m_service, QStringLiteral("cards_editCard"));
     QCOMPARE(edits.size(), 3);
@@ -400,22 +413,13 @@
 
     setEditRight(false);
     QGuiApplication::clipboard()->setMimeData(cutData({41, 42}));
-    bool pasteEnabled = true;
-    whenMenuShown([&page, &pasteEnabled](QMenu *) {
-        pasteEnabled = page.form()->actionPaste->isEnabled();
-    });
-    page.showContextMenu(QPoint(10, 40));
-    QVERIFY(!pasteEnabled);
+    QVERIFY(pasteShownAs(page, false));
     page.on_actionPaste_triggered();
     QCOMPARE(dropped.count(), 0);
     QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat("application/jsondata.list"));
 
     setEditRight(true);
-    whenMenuShown([&page, &pasteEnabled](QMenu *) {
-        pasteEnabled = page.form()->actionPaste->isEnabled();
-    });
-    page.showContextMenu(QPoint(10, 40));
-    QVERIFY(pasteEnabled);
+    QVERIFY(pasteShownAs(page, true));
     page.on_actionPaste_triggered();
     QCOMPARE(dropped.count(), 2);
     // One signal for each pasted id, carrying the id and the target card: 41 and 42 go to card 3,
@@ -426,11 +430,7 @@
     QVERIFY(!left || !left->hasFormat("application/jsondata.list"));
 
     // Nothing to paste: disabled even with the right.
-    whenMenuShown([&page, &pasteEnabled](QMenu *) {
-        pasteEnabled = page.form()->actionPaste->isEnabled();
-    });
-    page.showContextMenu(QPoint(10, 40));
-    QVERIFY(!pasteEnabled);
+    QVERIFY(pasteShownAs(page, false));
 }
 
 void TestCardListWidget::selectCardByIdFindsTheCard()
